The page rows are checked at compile time, but the section records are still kept in order by hand. If two records are swapped or one is left out, the program still builds, and a section then shows another section's title, symbol and window size, or an empty record. Two sections could also share a raw name without anyone noticing, and then a lookup by name finds just the first. I want mistakes of these kinds in the section data to stop the build, as they do for pages. Every section must keep its present order, texts and sizes.

The weakness is stated in the file's own opening comment: enumeration values serve directly as array indices, the page rows are checked at compile time, and the section records have to be kept in order by hand. The two halves of the same navigation data therefore get different protection. A mistake in the page rows is a build error, while the same mistake in the section records becomes a wrong label in the running window.

The cause is the form of the records in `table()`. Each one is a group of `QStringLiteral` values, an empty subpage list and a size, and nothing in it says which `GuidedWorkbenchSection` it describes. The raw name "library" looks like such a statement, but the compiler never compares it with anything. The records are also built inside a lambda at run time, so a `static_assert` has nothing to inspect.

Take a concrete slip: the records for library and models change places. Today this compiles. `GuidedWorkbenchSection::library` has the value 4, so asking for its information reads the record at index 4, which now says "Models", "Local speech engines" and a minimum size of 900 by 650 instead of 1160 by 720. The window controller takes its minimum size from this information, so the mistake reaches the layout as well as the sidebar text.

A round trip through the names does not expose that slip. The swapped library section reports the raw name "models", and `sectionFromRawValue` walks the same sections, compares the same records and returns library for "models". The two mistakes cancel out. The route tests make exactly this round trip, so I do not want to rely on it as the guard for the order.

A missing record is just as quiet. The array is declared with 8 elements, and seven initialisers are legal, so the last element is filled with empty strings. If the models record is left out, the settings record moves to index 6 and settings itself reads an empty record. Its title, group and symbol are then empty, and no diagnostic says why.

The page rows already show the remedy, so I follow their pattern instead of inventing another. `SectionRow` starts with the enumerator it belongs to and holds its texts as plain C strings, which lets `sectionRows` be constexpr. The minimum size can stay a `QSizeF`, because its constructor from width and height is constexpr too. `table()` then turns each row into a `GuidedWorkbenchSectionInfo`, and the subpage titles are filled in afterwards as they are today.

`sectionRowsAreOrdered()` demands that row i holds the section whose value is i. With library and models swapped, row 4 carries `S::models` while `GuidedWorkbenchSection(4)` is library, so the function returns false and the `static_assert` stops the build. With the rows in their proper order all eight comparisons hold. A row left out leaves a value-initialised one at the end, whose section reads as home, and the comparison for index 7 fails.

One alternative is to keep the run-time records and assign each one through its enumerator, for example by writing to the element for `S::library`. That removes the dependence on order, but a forgotten section would still yield an empty record without complaint. A switch that returns a record per section has a similar limit, since it depends on which compiler warnings are enabled. The constexpr rows cover order and completeness together.

The raw names deserve a check of their own, because `sectionFromRawValue` returns the first section whose name matches. If voice were copied from meetings and kept the name "meetings", looking up "meetings" would give meetings, and voice could not be reached by name at all. `sectionNamesAreDistinct()` compares each name with those before it through `std::string_view`, which needs the standard header of that name. It also refuses an empty name, since an empty string would then match a section.

The number of sections needs one home. I introduce `sectionCount` beside the rows and assert that `S::settings` plus one equals it, just as the page side does with `P::about` and `pageCount`. The check at the end of `pageRowsAreOrdered()` currently names settings as the last section and asks for that name to be replaced when a section follows it. It can compare with `sectionCount` instead, which leaves a single place in these checks that names the last section.

That comparison keeps its meaning. The last page row belongs to settings, whose value is 7, so 7 + 1 equals 8 and the function still returns true. If the pages stopped at models, whose value is 6, the sum would be 7 and the check would fail, as it does under the present comparison with settings.

`allSections()` spells out the eight enumerators a second time, in an order that must also agree with the enumeration. I derive it from `sectionRows`, so the checked order is the order it hands out. Callers get the same sequence, from home to settings, and the same array type, because `sectionCount` is 8 and the header declares an array of 8. The references still point to function-local statics.

For the program at run time nothing should differ. Home still has the title "Home", the symbol "house" and the size 900 by 650, and the texts are ASCII, so `QString::fromUtf8` produces the same strings as the literals did. There is a limit to what the checks can prove: a row with the right enumerator and a wrong subtitle still compiles. The enumerator and its texts now stand side by side, however, which makes such an error easier to spot in review.

The compile-time assertions are the main test here, since a broken table cannot reach a test binary. A run-time test is still useful for the values that the compiler cannot judge. It should pin the title and minimum size of a few sections by enumerator, such as "Library" with 1160 by 720 and "Models" with 900 by 650, rather than go through the raw name and back. It can also confirm that element i of `allSections()` has the index i.

@@ -1,12 +1,14 @@
 /*
  * Answers three questions for the window's navigation: where a page sits, what a section shows,
- * and which page a route means. pageRows is the source for pages: pageTable() numbers them within
- * their sections, table() collects their titles for each section, and the route constructors read
- * both results. Enumeration values serve directly as array indices, so the enumerations, the page
- * rows and the section records must keep the same order. The page rows are checked at compile
- * time; the section records have to be kept in order by hand.
+ * and which page a route means. sectionRows is the source for sections and pageRows for pages:
+ * pageTable() numbers the pages within their sections, table() completes each section with the
+ * titles of its pages, and the route constructors read both results. Enumeration values serve
+ * directly as array indices, so the rows of both tables must keep the order of their
+ * enumerations. Both tables are checked at compile time.
  */
 #include "workbench/GuidedWorkbenchRoute.h"
+
+#include <string_view>
 
 namespace tavo {
 namespace GuidedWorkbench {
@@ -14,6 +16,56 @@
 
 using S = GuidedWorkbenchSection;
 using P = GuidedWorkbenchPage;
+
+constexpr std::size_t sectionCount = 8;
+
+// What a section shows, except for the titles of its pages, which come from the page rows. The
+// texts are plain C strings for the same reason as the page titles below; table() converts them.
+struct SectionRow {
+    GuidedWorkbenchSection section;
+    const char* rawValue;
+    const char* title;
+    const char* group;
+    const char* subtitle;
+    const char* symbolName;
+    QSizeF minimumWindowSize;
+};
+
+// The section table, in sidebar order.
+constexpr std::array<SectionRow, sectionCount> sectionRows{{
+    {S::home, "home", "Home", "Workspace", "Status and setup", "house", {900, 650}},
+    {S::dictation, "dictation", "Dictation", "Workspace", "Speak into any app", "waveform", {900, 650}},
+    {S::meetings, "meetings", "Meetings", "Workspace", "Capture and review", "person.2.wave.2", {1100, 780}},
+    {S::voice, "voice", "Voice Studio", "Workspace", "Record and create audio", "waveform.badge.mic", {1100, 780}},
+    {S::library, "library", "Library", "Library", "Transcripts and imports", "books.vertical", {1160, 720}},
+    {S::personalization, "personalization", "Personalization", "Library", "Corrections and snippets",
+     "sparkles", {1200, 780}},
+    {S::models, "models", "Models", "System", "Local speech engines", "cpu", {900, 650}},
+    {S::settings, "settings", "Settings", "System", "General, privacy, checkup", "command", {900, 650}},
+}};
+
+// Sections are found by indexing with their value, so row i has to hold the section whose value
+// is i. A row left out would leave one at the end that reads as home, and the check would fail.
+constexpr bool sectionRowsAreOrdered() {
+    for (std::size_t i = 0; i < sectionRows.size(); ++i)
+        if (sectionRows[i].section != GuidedWorkbenchSection(i)) return false;
+    return true;
+}
+static_assert(sectionRowsAreOrdered());
+// A section appended after settings needs a row, a higher sectionCount and its own name here.
+static_assert(std::size_t(S::settings) + 1 == sectionCount, "a section without a row");
+
+// sectionFromRawValue() returns the first match, so a repeated name would hide the later section.
+constexpr bool sectionNamesAreDistinct() {
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        const std::string_view name = sectionRows[i].rawValue;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == sectionRows[j].rawValue) return false;
+    }
+    return true;
+}
+static_assert(sectionNamesAreDistinct());
 
 // The title is a plain C string so that the table can be constexpr and checked by static_assert;
 // pageTable() converts it to a QString.
@@ -63,9 +115,9 @@
         // the first row, before is -1, so only section 0 is accepted.
         if (section != before && section != before + 1) return false;
     }
-    // With steps of at most one from section 0, ending at settings proves that no section was
-    // skipped. A section added after settings has to be named here instead.
-    return int(pageRows.back().section) == int(S::settings);
+    // With steps of at most one from section 0, ending at the last section proves that no section
+    // was skipped.
+    return std::size_t(pageRows.back().section) + 1 == sectionCount;
 }
 // A row left out would leave a zeroed one at the end of the array; its page would read as home,
 // and the check would stop the build.
@@ -92,66 +144,19 @@
     return pages;
 }
 
-const std::array<GuidedWorkbenchSectionInfo, 8>& table() {
-    static const std::array<GuidedWorkbenchSectionInfo, 8> sections = [] {
-        std::array<GuidedWorkbenchSectionInfo, 8> made = {{
-            {QStringLiteral("home"),
-             QStringLiteral("Home"),
-             QStringLiteral("Workspace"),
-             QStringLiteral("Status and setup"),
-             QStringLiteral("house"),
-             {},
-             {900, 650}},
-            {QStringLiteral("dictation"),
-             QStringLiteral("Dictation"),
-             QStringLiteral("Workspace"),
-             QStringLiteral("Speak into any app"),
-             QStringLiteral("waveform"),
-             {},
-             {900, 650}},
-            {QStringLiteral("meetings"),
-             QStringLiteral("Meetings"),
-             QStringLiteral("Workspace"),
-             QStringLiteral("Capture and review"),
-             QStringLiteral("person.2.wave.2"),
-             {},
-             {1100, 780}},
-            {QStringLiteral("voice"),
-             QStringLiteral("Voice Studio"),
-             QStringLiteral("Workspace"),
-             QStringLiteral("Record and create audio"),
-             QStringLiteral("waveform.badge.mic"),
-             {},
-             {1100, 780}},
-            {QStringLiteral("library"),
-             QStringLiteral("Library"),
-             QStringLiteral("Library"),
-             QStringLiteral("Transcripts and imports"),
-             QStringLiteral("books.vertical"),
-             {},
-             {1160, 720}},
-            {QStringLiteral("personalization"),
-             QStringLiteral("Personalization"),
-             QStringLiteral("Library"),
-             QStringLiteral("Corrections and snippets"),
-             QStringLiteral("sparkles"),
-             {},
-             {1200, 780}},
-            {QStringLiteral("models"),
-             QStringLiteral("Models"),
-             QStringLiteral("System"),
-             QStringLiteral("Local speech engines"),
-             QStringLiteral("cpu"),
-             {},
-             {900, 650}},
-            {QStringLiteral("settings"),
-             QStringLiteral("Settings"),
-             QStringLiteral("System"),
-             QStringLiteral("General, privacy, checkup"),
-             QStringLiteral("command"),
-             {},
-             {900, 650}},
-        }};
+const std::array<GuidedWorkbenchSectionInfo, sectionCount>& table() {
+    static const std::array<GuidedWorkbenchSectionInfo, sectionCount> sections = [] {
+        std::array<GuidedWorkbenchSectionInfo, sectionCount> made;
+        for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+            const SectionRow& row = sectionRows[i];
+            made[i] = {QString::fromUtf8(row.rawValue),
+                       QString::fromUtf8(row.title),
+                       QString::fromUtf8(row.group),
+                       QString::fromUtf8(row.subtitle),
+                       QString::fromUtf8(row.symbolName),
+                       {},
+                       row.minimumWindowSize};
+        }
         // The records above leave their subpages empty; they are filled here in row order, so a
         // title's place in the list equals its page's subpage. Dictation ends up with "Live" at 0
         // and "Settings" at 1.
@@ -164,9 +169,13 @@
 
 } // namespace
 
-const std::array<GuidedWorkbenchSection, 8>& allSections() {
-    static const std::array<GuidedWorkbenchSection, 8> sections = {
-        S::home, S::dictation, S::meetings, S::voice, S::library, S::personalization, S::models, S::settings};
+const std::array<GuidedWorkbenchSection, sectionCount>& allSections() {
+    static const std::array<GuidedWorkbenchSection, sectionCount> sections = [] {
+        std::array<GuidedWorkbenchSection, sectionCount> made{};
+        for (std::size_t i = 0; i < sectionRows.size(); ++i)
+            made[i] = sectionRows[i].section;
+        return made;
+    }();
     return sections;
 }
 
@@ -191,7 +200,8 @@
 const GuidedWorkbenchPageInfo& info(GuidedWorkbenchPage page) { return pageTable()[std::size_t(page)]; }
 
 // Compares the names one after the other: "home" finds the home section, while "Home" matches
-// nothing and gives nullopt.
+// nothing and gives nullopt. The names are checked to be distinct, so the first match is the only
+// one.
 std::optional<GuidedWorkbenchSection> sectionFromRawValue(const QString& rawValue) {
     for (const GuidedWorkbenchSection section : allSections())
         if (info(section).rawValue == rawValue) return section;
